Dispatch tracks whether a method matched in a flag that sits beside a placeholder error. Each operation must therefore set both, and a branch that forgets the flag would run the call and then report an unknown method. Simplify the control flow so that a matched operation's result is its answer directly, with no separate bookkeeping. Replies, error codes and messages must stay as they are.

Dispatch starts with reply holding a failure that nobody is meant to see and known set to false. The hooks loop, the SetConfigActivex branch and the SetConfigMySQL branch each overwrite reply and then set known to true. Only at the end does the function test known, then reply.ok(), and build the result. The two variables have to agree, and nothing but discipline enforces that. If someone adds an operation and forgets known, the implementation runs, its reply is discarded, and the host gets -32601 for a call that took effect.

The cause is that the conversion from Result<std::string> to the returned variant exists only at the bottom of the function, so every path has to reach it. I move that conversion into a small helper, OperationOutcome, and let each matching branch return its result. The unknown-method failure then needs no condition, because reaching the last line already means that no method matched. I considered making reply a std::optional<Result<std::string>>, which would merge the flag with the value. It would still send every branch through a shared tail and leave the reader to check what state arrives there. Early returns also fit the function better, since its bad-parameter cases already return on the spot.

Take Plugin.PostEventoMySql with valid parameters and an implementation that answers "ok". Today the loop stores "ok" in reply, sets known, goes on to compare the method with the PostEventoActivex entry, then compares it with both settings names, and finally returns "ok". With the new lines the loop returns "ok" as soon as the hook has answered. If the hook fails with "rechazado", both versions give an RpcFailure with kPluginErrorCode, which is -32000, and the message "rechazado". For the method Plugin.Otro, both give -32601 with "metodo desconocido: Plugin.Otro".

Stopping at the first match is safe because the method names in protocol.h are all different, so no later entry or branch could have matched the same request. Parameters are still decoded before the implementation is called, and a decoding failure still returns -32602 with the same text. The helper takes the Result by value, so the reply bytes are moved out of it rather than copied, as happens now. An exception thrown by an operation passes through Dispatch as before, since neither version catches anything there; the header promises that it becomes an error answer, so the handling is probably in the caller.

The comment about passing the error text on unaltered belongs with the conversion, so it moves to the helper, while the comment about the placeholder loses its subject and goes. The signature of Dispatch stays the same, so its caller needs no change. Tests should pin down a success and a failure for one event operation and for both settings operations, plus an unknown method. For the unknown method and for bad parameters, they should also check that the implementation is not called, because the order of those checks is what this restructuring could most easily disturb.

@@ -72,6 +72,13 @@
   return c;
 }
 
+// What an operation that was called answered, as the outcome of its request.
+std::variant<std::string, RpcFailure> OperationOutcome(Result<std::string> reply) {
+  // The text is passed on unaltered, and PluginHost hands it to the caller as the call's error.
+  if (!reply.ok()) return RpcFailure{kPluginErrorCode, reply.error().message()};
+  return std::move(*reply);
+}
+
 // Runs one operation; the reply bytes or why it failed.
 std::variant<std::string, RpcFailure> Dispatch(EventPlugin& impl, std::string_view method, const json& params) {
   using Hook = Result<std::string> (EventPlugin::*)(const EventPluginArgs&);
@@ -83,32 +90,24 @@
       {kMethodPostEventoMySql, &EventPlugin::PostEventoMySql},
       {kMethodPostEventoActivex, &EventPlugin::PostEventoActivex},
   };
-  // A placeholder that is replaced when a method matches; known tells whether that happened.
-  Result<std::string> reply = Fail("");
-  bool known = false;
   for (auto& [name, hook] : hooks) {
     if (method != name) continue;
     Result<EventPluginArgs> args = DecodeArgs(params);
     // Bad parameters are answered before the operation is called, so the implementation sees only
     // decoded records.
     if (!args.ok()) return RpcFailure{-32602, args.error().message()};
-    reply = (impl.*hook)(*args);
-    known = true;
+    return OperationOutcome((impl.*hook)(*args));
   }
   if (method == kMethodSetConfigActivex) {
     if (!params.is_string()) return RpcFailure{-32602, "se esperaba el directorio como texto"};
-    reply = impl.SetConfigActivex(params.get<std::string>());
-    known = true;
-  } else if (method == kMethodSetConfigMySQL) {
+    return OperationOutcome(impl.SetConfigActivex(params.get<std::string>()));
+  }
+  if (method == kMethodSetConfigMySQL) {
     Result<ConfigMYSQL> config = DecodeConfig(params);
     if (!config.ok()) return RpcFailure{-32602, config.error().message()};
-    reply = impl.SetConfigMySQL(*config);
-    known = true;
+    return OperationOutcome(impl.SetConfigMySQL(*config));
   }
-  if (!known) return RpcFailure{-32601, "metodo desconocido: " + std::string(method)};
-  // The text is passed on unaltered, and PluginHost hands it to the caller as the call's error.
-  if (!reply.ok()) return RpcFailure{kPluginErrorCode, reply.error().message()};
-  return std::move(*reply);
+  return RpcFailure{-32601, "metodo desconocido: " + std::string(method)};
 }
 
 // The id is echoed as received, which is how the host finds the waiting call.
